The list, set and map readers reserve room before they read a buffered document or a JSON value. This spares them repeated growth on large inputs. The container tests check only which elements arrive, so if the reservation were lost or came too late, reads would become slower and the tests would still pass.

Please make the tests pin that room for a list, a set and a map from text, buffered and JSON value sources, including repeated elements and keys. They should also pin the 1 MiB limit on it, and show that a list beyond the limit is still read whole.

The container checks in this test look at results: `*ids` must equal three given integers, `set->size()` must be 2, and `from_buffered->at(5)` must be "x". These checks show that the readers are correct, but they say nothing about the cost of getting there. A reader that starts with no room and grows step by step gives exactly the same values.

That matters because the container readers are the hot path for large documents. From what I know of the header, they call `reserve` with `reservation_for<T>(source.size_hint())` before the first element. The function returns the smaller of the held count and a limit, which is 1 MiB divided by the element size but never below 1. If someone drops that call, moves it into the loop or gets the limit wrong, the values do not change and today's checks stay green.

The performance work is therefore already done in the readers, and what this file can add is a guard on it. I do not want a timing test, because a threshold that holds on one machine fails on a busy one. The count passed to `reserve` is deterministic, so I pin that.

The obvious alternative is to look at `capacity()` of the resulting vector. The standard only promises that the capacity is at least the reserved count, so an exact comparison would rest on the library in use, and a lower bound would prove nothing, since any vector holding n elements has a capacity of at least n. For the unordered containers I would have to reason about bucket counts, which are even less predictable.

The sequence and map readers take the container type as a template parameter, which gives a cleaner way in. `ReserveLog` derives from a standard container, hides `reserve`, notes each count and then forwards to the base. The reader under test is the real template, and only its container differs. Because `ReserveLog` takes its base as a parameter, one definition serves the vector, the unordered set and the unordered map.

Order matters as well as the count, since room reserved after elements have gone in saves less growth. `ReserveLog::reserve` therefore expects the container to be empty at the time of the call. Keeping a list of counts instead of just the last one also catches a reader that reserves more than once, because the whole list must equal a single entry.

The three sources differ, so `expect_room` reads the same text as a document, as a buffered value and as a JSON value. Text cannot say ahead of time how many elements follow, so its size hint is 0 and the expected count there is always 0. The caller passes the number of entries in the finished container and the room expected from each of the other two sources. Like `run_probe_cases`, the helper first asserts that both general parsers accept the text, so a slip in an input is reported as such.

The set input `[3,1,3,3]` shows why the room and the result size are separate arguments. Under the present lines it is read from text only, and the one check is that the size is 2. With the new check it is also read from the other two sources: the size is 2 every time, while the reserved count is 0 from text and 4 from both the buffered and the JSON value. The reader cannot know about repeats before it has read the elements, so 4 is the right number.

The map input `{"1":"a","02":"b","1":"c"}` separates the two in-memory sources. A buffered document keeps duplicate members, so it holds 3 and the reader reserves 3. A JSON value has already merged the repeated key `"1"`, so it holds 2 and the reader reserves 2. The finished map has 2 entries from every source. I also read `{}` and `[]`, where each count is 0, so an empty container must not take any room.

The limit needs its own test, and I call `reservation_for` directly for the boundaries. For one-byte elements, a held count of 1048576 passes through unchanged and 1048577 comes back as 1048576. For `std::int64_t` the limit is 131072, so 131071 and 131072 pass through and 131073 is cut to 131072. An element type larger than 1 MiB makes the division give 0, and the limit then falls back to 1: a held count of 5 gives 1, and a held count of 0 still gives 0. That type is only named and no object of it is created, so the stack is not at risk.

The direct calls leave one question open, which is whether a list longer than the limit is still read in full. I build a text of 131073 zeros and expect all 131073 elements from every source, with 131072 reserved from the two in-memory ones. The text is about 256 KiB, which is small enough for a unit test. Because the helper puts its input into the failure trace, I trace only the first 40 characters, so that a failure on this input stays readable.

Each of these expectations should hold with the readers as they are, and the existing checks keep their inputs and expected results. The new names live beside the other test helpers, and the extra includes cover `std::array`, `std::size_t` and the two unordered containers. One thing these checks deliberately leave to the library is how much memory a container allocates for a given `reserve` call, since that is not the readers' decision.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tide_link/json/record_reader.h"
@@ -50,6 +54,50 @@
 std::string describe(bool v) { return v ? "true" : "false"; }
 std::string describe(const std::string& v) { return "'" + v + "'"; }
 std::string describe(InternedString v) { return "'" + v.str() + "'"; }
+
+using Counts = std::vector<std::size_t>;
+
+// A container that also keeps each count it is asked to reserve, to show the room a reader takes
+// up front. Without that room the entries would still arrive intact, only with repeated growth,
+// so a check on the values alone would not notice.
+template <class Base>
+struct ReserveLog : Base {
+  Counts reserved;
+
+  // Hides `Base::reserve`. Room asked for after entries went in comes too late to save growth.
+  void reserve(std::size_t count) {
+    EXPECT_TRUE(this->empty()) << "room must be reserved before the first entry";
+    reserved.push_back(count);
+    Base::reserve(count);
+  }
+};
+
+using LoggedIds =
+    json::SequenceReader<json::I64Reader, ReserveLog<std::vector<std::int64_t>>, json::PushBack>;
+
+// Reads `text` from all three sources with a `Reader` that fills a `ReserveLog`. Each read must
+// give `entries` entries and reserve exactly once: 0 from text, which gives no count ahead of its
+// elements, and the given room from the buffered and the JSON value.
+template <class Reader>
+void expect_room(const std::string& text, std::size_t entries, std::size_t buffered_room,
+                 std::size_t value_room) {
+  SCOPED_TRACE(text.substr(0, 40));
+  auto buffered = json_read_buffered_document(text);
+  auto value = json_read_document(text);
+  ASSERT_TRUE(buffered && value) << "test input must be valid JSON";
+  auto from_text = json::read_document<Reader>(text);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->size(), entries);
+  EXPECT_EQ(from_text->reserved, Counts{0});
+  auto from_buffered = json::read_buffered<Reader>(*buffered);
+  ASSERT_TRUE(from_buffered);
+  EXPECT_EQ(from_buffered->size(), entries);
+  EXPECT_EQ(from_buffered->reserved, Counts{buffered_room});
+  auto from_value = json::read_json<Reader>(*value);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(from_value->size(), entries);
+  EXPECT_EQ(from_value->reserved, Counts{value_room});
+}
 
 struct ProbeCase {
   std::string input;    // the JSON text of the value of "v"
@@ -229,11 +277,34 @@
   }
 }
 
+TEST(ValueReaders, ReservedRoomStopsAtOneMebibyte) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  EXPECT_EQ(json::reservation_for<std::uint8_t>(kMebibyte), kMebibyte);
+  EXPECT_EQ(json::reservation_for<std::uint8_t>(kMebibyte + 1), kMebibyte);
+  // The limit is in bytes, so wider elements reach it at a lower count.
+  constexpr std::size_t kMostIds = kMebibyte / sizeof(std::int64_t);
+  EXPECT_EQ(json::reservation_for<std::int64_t>(kMostIds - 1), kMostIds - 1);
+  EXPECT_EQ(json::reservation_for<std::int64_t>(kMostIds), kMostIds);
+  EXPECT_EQ(json::reservation_for<std::int64_t>(kMostIds + 1), kMostIds);
+  // An element larger than the limit still gets room for one, unless nothing is held.
+  using Huge = std::array<char, kMebibyte + 1>;
+  EXPECT_EQ(json::reservation_for<Huge>(5), 1u);
+  EXPECT_EQ(json::reservation_for<Huge>(0), 0u);
+
+  // The limit bounds the room taken up front, not the list: one element more is still read.
+  std::string text = "[0";
+  for (std::size_t i = 0; i < kMostIds; ++i) text += ",0";
+  text += "]";
+  expect_room<LoggedIds>(text, kMostIds + 1, kMostIds, kMostIds);
+}
+
 TEST(ValueReaders, ContainersOptionalsAndJsonValues) {
   using Ids = json::IdListReader;
   auto ids = read_buffered_id_list(*json_read_buffered_document("[1,-2,9223372036854775807]"));
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{1, -2, INT64_MAX}));
+  expect_room<LoggedIds>("[1,-2,3,4,5]", 5, 5, 5);
+  expect_room<LoggedIds>("[]", 0, 0, 0);
   // The error names the byte before the container, and here there is none, so the column is 0.
   EXPECT_EQ(json::read_document<Ids>("{}").error().to_string(),
             "invalid type: map, expected a sequence at line 1 column 0");
@@ -247,6 +318,9 @@
   auto set = json::read_document<Set>("[3,1,3,3]");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->size(), 2u);
+  // Repeats are only found while reading, so the room is for all four elements.
+  using LoggedSet = json::SetReader<json::U32Reader, ReserveLog<std::unordered_set<std::uint32_t>>>;
+  expect_room<LoggedSet>("[3,1,3,3]", 2, 4, 4);
 
   using Map = json::MapReader<json::U32StringKey, json::StringReader>;
   // Keys are compared after parsing, so `"02"` is the key 2. The key `"1"` comes twice and the
@@ -264,6 +338,11 @@
   auto from_buffered = json::read_buffered<Map>(*json_read_buffered_document(R"({"5":"x"})"));
   ASSERT_TRUE(from_buffered);
   EXPECT_EQ(from_buffered->at(5), "x");
+  // A buffered document keeps both members named "1"; a JSON value has merged them already.
+  using LoggedMap = json::MapReader<json::U32StringKey, json::StringReader,
+                                    ReserveLog<std::unordered_map<std::uint32_t, std::string>>>;
+  expect_room<LoggedMap>(R"({"1":"a","02":"b","1":"c"})", 2, 3, 2);
+  expect_room<LoggedMap>("{}", 0, 0, 0);
 
   using Optional = json::OptionalReader<json::U8Reader>;
   // The first `*` unwraps the read result; what is compared is the optional inside it. Whitespace
